When Parse refuses a text in which it has already replaced invalid UTF-8, the error message gives a line and column in the repaired copy. Each bad byte replaced before the error moves that column past the real place, so someone looking at the input they sent searches in the wrong spot. In that case the message should also give the line and column in the text as received. The message should also come from the read that failed, without parsing the text once more just to obtain it. Parsed values and other messages stay as they are.

Parse reads the text once with exceptions off and, if the result is discarded, asks RepairText for a repaired copy and reads that. If that fails as well and the caller passed err, it parses a last time with exceptions on, only to catch the exception and copy its what(). A text that needs repair and is still broken is therefore parsed three times when the caller wants a message.

The wasted parse is an awkwardness, but the position is the real defect. Before the second read, text is reassigned to the repaired copy, so the message describes a string the caller has never seen. The comment there admits that positions can differ. A lone surrogate escape is six characters replaced by six, which moves nothing, but an invalid byte becomes the three bytes of U+FFFD. Each such byte before the error therefore pushes the reported column two too far if it is on the same line.

Take the ten bytes {"a":"?"x} where the question mark stands for the single byte 0xFF. The first read refuses the 0xFF. The repaired copy is twelve bytes long, and the second read refuses the x, which is its eleventh byte, so the message says line 1, column 11. The caller's text has only ten bytes, and its x is the ninth. With the new code the parser's message is kept and followed by "(line 1, column 9 of the text as received)".

To do this I need the refusal position as a number, not buried in a sentence. nlohmann's SAX interface passes exactly that to its parse_error callback, along with the exception object whose what() is the text we report today. ValueBuilder receives the parser's events, builds the Value and keeps both the message and the position. The read that fails then already holds everything the error needs, and the probe with its try and catch has no purpose left.

I could instead keep the probe and catch Value::parse_error, which carries a byte offset. However, a number too large for a double is refused with a different exception type, so that route would need a second handler and would still parse again. Rewriting the column inside the library's sentence would tie us to its exact wording. Adding our own text after it leaves the familiar message intact.

The builder has to produce the same tree as the library does when it builds one itself. A value goes to the root, to the end of the innermost open array, or into the member that key has just selected. A repeated key selects the same member again and the later value overwrites the earlier one, so the last one wins. The pointers in open_ stay valid because an array cannot grow while one of its elements is still open, and map nodes do not move.

ValueBuilder owns its root, and Parse moves it into out only on success. Writing straight into out while reading would break a caller whose text happens to be a string held inside out, since the first event would destroy the characters being read. The present first read builds a temporary and assigns it afterwards, so that use works today and should go on working. For a similar reason the message is put together in a local string before it reaches *err.

Mapping the position back requires knowing where the replacements were made. The obvious way is for RepairText to record an offset for each one, but a long line of bad bytes would then cost many times its own size in bookkeeping, even when the repaired text parses well. I prefer to split the scan from the copying. ForEachDefect walks the text and reports each defect with its offset, its length and its replacement. RepairText uses it to build the copy, and OriginalOffset uses it to count growth, on the error path only.

OriginalOffset receives the number of bytes the parser had read in the repaired copy. For each defect it checks whether the replacement ends at or before that point, and if so adds the difference between the replacement's length and the defect's length. In the example the defect sits at offset 6 and its replacement ends at 9, which is not beyond 11, so the growth is two and the result is nine. Defects after the refusal fail the comparison and do not count. Surrogate escapes add zero.

AppendReceivedPlace then turns that offset into a line and column, in the parser's convention as I know it: a newline starts a new line, and the column is the number of bytes read since then. If the mapped offset equals the one the parser gave, it adds nothing, because the message is already right for the caller's text. That covers a text whose replaced defects are all surrogate escapes and one whose bad bytes all come after the error.

The end of the input needs a moment's thought. The parser counts the attempt to read past the last byte, so for an unterminated string the position is one more than the length. Take the three bytes made of an opening bracket, a quote and 0xFF. The repaired copy has five bytes, the refusal comes at position 6, and the mapped offset is 4, one past the caller's three bytes. The substr call clamps its length, so looking for newlines stays in range, and column 4 follows the same convention the parser uses.

What a caller can observe is narrow. A successful parse should give the same Value, out is still null after a failure, and a text that needed no repair gets the parser's message without any addition. The one difference is the extra parenthesis after a failure in a repaired text whose positions have shifted. A caller comparing such a message for equality would notice, which seems unlikely but is worth checking. The "invalid JSON" fallback goes away with the probe, since a refusal always brings the parser's own text.

The tests should pin the ten-byte example, checking for column 9 of the text as received, and a variant with a newline before the error so that the line count is exercised. A text with a lone surrogate escape and a later syntax error should get no addition, and neither should an ordinary syntax error. A bad byte placed after the syntax error should add nothing either.

For the builder, I want a comparison against Value::parse on valid documents: nested arrays and objects, empty containers, a scalar at the root, repeated keys, negative numbers, and integers above the int64_t range. The last group matters because the typed readers depend on whether a number is stored as signed, unsigned or floating point. The builder passes each on in the type the parser chose, so the two should agree.

@@ -1,13 +1,15 @@
 /*
  * Writes JSON text piece by piece, parses it, and reads the members of a parsed object into typed
  * fields. The Writer places commas itself and records misuse in ok_ instead of throwing. Parse
- * turns text into a Value, repairing bad characters when the parser refuses the line, and an
+ * turns text into a Value, repairing bad characters when the parser refuses the line and giving
+ * the place of an error that remains in terms of the text as it was received, and an
  * ObjectReader then looks members up by name. Its typed Get methods leave the target alone when a
  * member is absent or null, and the first error is kept, so a caller can read a whole record and
  * check ok() once.
  */
 #include "internal/utility/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -196,6 +198,103 @@
 
 namespace {
 
+// Builds a Value from the events of the parser, and keeps the message and the position when the
+// parser refuses the text. The methods in lower case are the ones the parser calls; each returns
+// true to go on.
+class ValueBuilder {
+ public:
+  // Reads text as one document. May be called again after a refusal; it then starts afresh.
+  bool Read(std::string_view text) {
+    root_ = nullptr;
+    open_.clear();
+    slot_ = nullptr;
+    return Value::sax_parse(text.begin(), text.end(), this);
+  }
+
+  // The document, to be taken once after a Read that returned true.
+  Value Release() { return std::move(root_); }
+
+  // What the parser said about the last refused text, and how many bytes it had read by then. The
+  // attempt to read past the end counts as one byte.
+  const std::string& error() const { return error_; }
+  size_t position() const { return position_; }
+
+  bool null() {
+    Put(nullptr);
+    return true;
+  }
+  bool boolean(bool v) {
+    Put(v);
+    return true;
+  }
+  bool number_integer(Value::number_integer_t v) {
+    Put(v);
+    return true;
+  }
+  bool number_unsigned(Value::number_unsigned_t v) {
+    Put(v);
+    return true;
+  }
+  bool number_float(Value::number_float_t v, const std::string&) {
+    Put(v);
+    return true;
+  }
+  bool string(std::string& s) {
+    Put(std::move(s));
+    return true;
+  }
+  // Only the binary formats have such values; JSON text never gets here.
+  bool binary(Value::binary_t&) { return false; }
+
+  bool start_object(size_t) {
+    open_.push_back(Put(Value::object()));
+    return true;
+  }
+  // A repeated key selects the same member again, so its last value wins.
+  bool key(std::string& k) {
+    slot_ = &(*open_.back())[std::move(k)];
+    return true;
+  }
+  bool end_object() {
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(size_t) {
+    open_.push_back(Put(Value::array()));
+    return true;
+  }
+  bool end_array() {
+    open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(size_t position, const std::string&, const Value::exception& e) {
+    position_ = position;
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // Stores v where the document stands and returns its place there.
+  Value* Put(Value v) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(v));
+      return &open_.back()->back();
+    }
+    Value* at = open_.empty() ? &root_ : slot_;
+    *at = std::move(v);
+    return at;
+  }
+
+  Value root_;
+  // The arrays and objects not yet closed, outermost first. The pointers stay valid because an
+  // array does not grow while one of its elements is open.
+  std::vector<Value*> open_;
+  Value* slot_ = nullptr;  // the member that the last key selected
+  std::string error_;
+  size_t position_ = 0;
+};
+
 // Reads four hex digits at the given position: "00e9" gives 0xE9. On a bad digit v may already
 // hold a partial value.
 bool Hex4(std::string_view s, size_t at, uint32_t& v) {
@@ -213,21 +312,13 @@
   return true;
 }
 
-// Replaces, inside the text members of a JSON document, every byte that is
-// no valid UTF-8 by U+FFFD and every lone surrogate escape by \ufffd, as
-// tolerant decoders read them; the parser then refuses neither. Returns
-// false (out untouched) when there is nothing to replace.
-bool RepairText(std::string_view text, std::string& out) {
-  // Start of the input not yet in out. Unchanged stretches are copied when a replacement follows
-  // or at the end, so text without defects costs no copy.
-  size_t copied = 0;
-  bool repaired = false;
-  auto replace = [&](size_t at, size_t len, std::string_view with) {
-    if (!repaired) out.reserve(text.size() + 16);
-    repaired = true;
-    out.append(text.substr(copied, at - copied)).append(with);
-    copied = at + len;
-  };
+// Finds, inside the text members of a JSON document, every byte that is no
+// valid UTF-8 and every lone surrogate escape. Calls defect(at, len, with)
+// for each, in order: the len bytes at offset at are to be replaced by with,
+// which is U+FFFD for a byte and \ufffd for an escape and never shorter than
+// len.
+template <typename Fn>
+void ForEachDefect(std::string_view text, Fn defect) {
   bool in_text = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -248,7 +339,7 @@
             Hex4(text, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
           i += 12;  // a valid pair
         } else {
-          replace(i, 6, "\\ufffd");
+          defect(i, 6, "\\ufffd");
           i += 6;
         }
       } else {
@@ -261,42 +352,80 @@
     } else if (size_t n = Utf8SeqLen(text, i); n > 0) {
       i += n;
     } else {
-      replace(i, 1, "\xEF\xBF\xBD");
+      defect(i, 1, "\xEF\xBF\xBD");
       ++i;
     }
   }
+}
+
+// Writes text to out with its defects replaced, as tolerant decoders read
+// them; the parser then refuses none of them. Returns false (out untouched)
+// when there is nothing to replace.
+bool RepairText(std::string_view text, std::string& out) {
+  // Start of the input not yet in out. Unchanged stretches are copied when a replacement follows
+  // or at the end, so text without defects costs no copy.
+  size_t copied = 0;
+  bool repaired = false;
+  ForEachDefect(text, [&](size_t at, size_t len, std::string_view with) {
+    if (!repaired) out.reserve(text.size() + 16);
+    repaired = true;
+    out.append(text.substr(copied, at - copied)).append(with);
+    copied = at + len;
+  });
   if (repaired) out.append(text.substr(copied));
   return repaired;
 }
 
+// Turns a count of bytes read from the repaired form of text into the count for text itself. The
+// defects are searched again, which costs time on the error path alone and no memory.
+size_t OriginalOffset(std::string_view text, size_t repaired) {
+  size_t grown = 0;  // what the replacements before that point added to the length
+  ForEachDefect(text, [&](size_t at, size_t len, std::string_view with) {
+    if (at + grown + with.size() <= repaired) grown += with.size() - len;
+  });
+  return repaired - grown;
+}
+
+// Adds to msg, which is about the repaired form of text, the line and column in text itself. Both
+// are counted as the parser counts them. Adds nothing when the repair did not move the place.
+void AppendReceivedPlace(std::string& msg, std::string_view text, size_t repaired) {
+  const size_t at = OriginalOffset(text, repaired);
+  if (at == repaired) return;
+  // At the end of the input at is one past the size, and substr then stops at the size.
+  const std::string_view read = text.substr(0, at);
+  const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+  const size_t newline = read.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  msg += " (line " + std::to_string(line) + ", column " + std::to_string(at - line_start) +
+         " of the text as received)";
+}
+
 }  // namespace
 
 bool Parse(std::string_view text, Value& out, std::string* err) {
-  // With exceptions off, a syntax error comes back as a discarded value.
-  out = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (!out.is_discarded()) return true;
+  // The builder keeps the document to itself until it is complete, so text may lie inside out.
+  ValueBuilder builder;
+  if (builder.Read(text)) {
+    out = builder.Release();
+    return true;
+  }
   // The parser refuses invalid UTF-8 and lone surrogates in text, which is
   // all a repair changes: a line it accepts needs none, so only a refused
   // line is repaired and read again.
   std::string repaired;
-  if (RepairText(text, repaired)) {
-    // The error message below is then about the repaired text, so positions in it can differ from
-    // those in the caller's.
-    text = repaired;
-    out = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!out.is_discarded()) return true;
+  const bool changed = RepairText(text, repaired);
+  if (changed && builder.Read(repaired)) {
+    out = builder.Release();
+    return true;
   }
   if (err) {
-    // Re-parse with exceptions to get a message; only on the error path.
-    try {
-      Value probe = Value::parse(text.begin(), text.end());
-      (void)probe;
-      *err = "invalid JSON";
-    } catch (const std::exception& e) {
-      *err = e.what();
-    }
-  }
-  // Replaces the discarded value, so a caller that goes on after a failure holds a plain null.
+    // The message is that of the last read. After a repair its positions are those of the repaired
+    // text, so the place in the caller's text is added where it differs.
+    std::string msg = builder.error();
+    if (changed) AppendReceivedPlace(msg, text, builder.position());
+    *err = std::move(msg);
+  }
+  // Drops whatever out held before, so a caller that goes on after a failure holds a plain null.
   out = nullptr;
   return false;
 }
